Preparing the templates of a run always builds the category list, the month list and the list of new entries, even when neither the entry template nor the archive template uses them, or when neither could be read. On a site with many entries, that is work whose result is thrown away. A shared value should be built only when one of those two templates contains its placeholder at the moment it would be filled. Pages must come out the same, including placeholders that arrive through an earlier value, and a missing rss, author or newli_size setting must still end the run.

prepare_templates reads the three templates and then makes seven calls to fill_common, each with a placeholder and a finished value. Because the value is an ordinary argument, category_list, month_list and new_entries_list have already run by the time fill_common is entered. Only then does fill_common check whether t.entry and t.archive exist, and it never checks whether either text contains the placeholder. The question of whether a value is needed is therefore asked after the cost has been paid.

The cost is not the same for all seven. The site name, home address and author are plain strings, and the rss address is one short page_url call. The three lists are different: month_list goes through the entries to group them by month, category_list makes an item with a count for each category that has entries, and new_entries_list makes as many items as newli_size asks for, up to the whole entry list. On a large site these are the values worth skipping.

Take an entry template of "<h1><%site_name></h1>" and an archive template of "<%entry>". Under the present lines all three lists are built, and replace_placeholder then finds nothing to replace with them. Under the new lines only the site name is made, since it is the only shared placeholder either text contains. The resulting texts are identical, and no list is built. If both files are unreadable, the present lines still build every list, while the new lines build no value at all.

The natural cure is to hand fill_common a way to make the value instead of the value itself. It looks for the placeholder in both texts, returns when neither contains it, and otherwise makes the value once and uses it in whichever texts need it. find_placeholder, which template/placeholder.h already declares, does the search. The seven placeholders consist only of letters, underscores and the characters "<", "%" and ">", so by that header's account of literal placeholders each pattern matches exactly its own text. A plain search and the replacement therefore agree on whether there is a match.

The moment of the search matters. The present comment says that each call sees what the calls before it inserted, and that is real behaviour, not an accident to tidy away. Suppose site_name is "Notes <%month_li>" and the entry template contains only "<%site_name>". Today the second call inserts the site name, and the sixth call then fills the month list inside it. If I decided up front, from the templates as read, which values are needed, "<%month_li>" would look unused and would stay on the page as raw text. Searching at each step, after the earlier fills, finds it and builds the list.

The order of the fills has to stay for the same reason. A site name containing "<%author>" gets it filled, while an author containing "<%site_name>" keeps it as typed. I put the seven placeholders in one ordered table, each paired with the function that makes its value, and move the comment about the order there. The table then states the sequence in a single place, and prepare_templates becomes a loop over it.

I considered wrapping only the three list calls in conditions inside prepare_templates. That would be shorter, but each condition would repeat the placeholder name and the check of both optional templates, and a later placeholder could easily miss it. I also considered std::function for the table entries. None of the makers needs to capture anything, because everything it uses can come in through one parameter, so a plain function pointer is enough and lambdas without captures convert to it.

That parameter is a small struct holding references to the run, the entries and the three settings looked up from config.txt. The references are safe because config, entries and run all outlive the call to prepare_templates, and config.setting returns a reference to text held in the configuration. The struct is a local object of that function and nothing keeps it afterwards.

The settings lookups must not become lazy along with the values. config.setting throws run_error when a setting is missing, and the contract of prepare_templates is that a missing rss, author or newli_size ends the run. If the author lookup moved into its maker, a site whose templates do not show the author would quietly stop reporting the gap. So all three are looked up when the struct is initialised, after the templates have been read, which keeps any read failure reported first. Braced initialisation evaluates from left to right, so rss is still checked before author, and author before newli_size.

One small shift follows from this: a missing newli_size now ends the run before the category and month lists are built, where today it does so after them. The same error should reach the user, since building those lists probably prints nothing. An error raised while making a list can also no longer occur when no template shows that list, which seems right because the list has no part in the output.

The value is still read the way the run's settings say, through the reading argument of replace_placeholder, and a value used in both templates is made only once. The search adds one pass over each text that was read before its replacement, which is small beside building a list from all the entries. The header template takes no part in the fills, today or afterwards.

A test should pin down the cases where laziness could go wrong. One is a site name containing "<%month_li>" with templates that do not otherwise mention it, where the list must still appear. Another is a placeholder present only in the archive template, which must be filled there while the entry text stays as it was. A third is a configuration without newli_size and templates without "<%new_li>", which must still throw run_error.

@@ -2,14 +2,16 @@
  * Reads the three templates and fills the values shared by the pages of a run into the entry and
  * archive texts, leaving the header text as read. Each file passes through read_template, which
  * also settles the encoding of its pages; an unreadable one stays empty and the later fills pass
- * over it.
+ * over it. A value is made only when one of the two texts holds its placeholder by then.
  */
 #include "site/templates.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/white_space.h"
 #include "host/text_file.h"
@@ -24,11 +26,37 @@
 
 namespace {
 
+// What the common values are made from: the run, its entries and the settings looked up for them.
+struct value_sources {
+  const run_context& run;
+  const entry_list& entries;
+  const std::wstring& rss;
+  const std::wstring& author;
+  const std::wstring& newli_size;
+};
+
+// A placeholder that is the same on every page of a run, and how its value is made.
+struct common_placeholder {
+  std::wstring name;
+  std::wstring (*make)(const value_sources&);
+};
+
+// Whether the template was read and its text, as filled so far, holds placeholder.
+bool shows(const std::optional<page_template>& page, const std::wstring& placeholder) {
+  return page && find_placeholder(page->text, placeholder, 0) != std::wstring_view::npos;
+}
+
 // Works on the template text in place, so each call sees what the calls before it inserted.
-void fill_common(templates& t, const std::wstring& placeholder, const std::wstring& value,
-                 value_reading reading) {
-  if (t.entry) replace_placeholder(t.entry->text, placeholder, value, reading);
-  if (t.archive) replace_placeholder(t.archive->text, placeholder, value, reading);
+// The placeholder is looked for at that moment too, and its value is not made when neither text
+// holds it: the lists go through every entry.
+void fill_common(templates& t, const common_placeholder& common, const value_sources& from) {
+  const bool in_entry = shows(t.entry, common.name);
+  const bool in_archive = shows(t.archive, common.name);
+  if (!in_entry && !in_archive) return;
+  const std::wstring value = common.make(from);
+  const value_reading reading = from.run.settings.reading;
+  if (in_entry) replace_placeholder(t.entry->text, common.name, value, reading);
+  if (in_archive) replace_placeholder(t.archive->text, common.name, value, reading);
 }
 
 // The encoding a template's pages are written in: that of its file, but for a file of ASCII
@@ -41,6 +69,25 @@
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
   if (!ascii) return file.encoding;
   return declared_charset(bytes).value_or(file.encoding);
+}
+
+// The common placeholders in the order they are filled. The order shows in the result: a site
+// name holding "<%author>" has it filled by the later call, but an author holding "<%site_name>"
+// keeps it as typed.
+const std::vector<common_placeholder>& common_placeholders() {
+  static const std::vector<common_placeholder> placeholders = {
+      {L"<%rss>",
+       [](const value_sources& from) { return page_url(from.run.settings, from.rss); }},
+      {L"<%site_name>", [](const value_sources& from) { return from.run.settings.site_name; }},
+      {L"<%home_addr>", [](const value_sources& from) { return from.run.settings.home_addr; }},
+      {L"<%author>", [](const value_sources& from) { return from.author; }},
+      {L"<%category_li>", [](const value_sources& from) { return category_list(from.run); }},
+      {L"<%month_li>",
+       [](const value_sources& from) { return month_list(from.run.settings, from.entries); }},
+      {L"<%new_li>", [](const value_sources& from) {
+         return new_entries_list(from.run.settings, from.entries, newli_count(from.newli_size));
+       }}};
+  return placeholders;
 }
 
 }  // namespace
@@ -87,18 +134,10 @@
   t.entry = read_template(run, L"entry.html");
   t.archive = read_template(run, L"archive.html");
   t.header = read_template(run, L"header.html");
-  const site_settings& settings = run.settings;
-  // The order shows in the result: a site name holding "<%author>" has it filled by the later
-  // call, but an author holding "<%site_name>" keeps it as typed.
-  fill_common(t, L"<%rss>", page_url(settings, config.setting(L"rss")), settings.reading);
-  fill_common(t, L"<%site_name>", settings.site_name, settings.reading);
-  fill_common(t, L"<%home_addr>", settings.home_addr, settings.reading);
-  fill_common(t, L"<%author>", config.setting(L"author"), settings.reading);
-  fill_common(t, L"<%category_li>", category_list(run), settings.reading);
-  fill_common(t, L"<%month_li>", month_list(settings, entries), settings.reading);
-  fill_common(t, L"<%new_li>",
-              new_entries_list(settings, entries, newli_count(config.setting(L"newli_size"))),
-              settings.reading);
+  // Looked up even when no template shows them: a missing one ends the run all the same.
+  const value_sources from{run, entries, config.setting(L"rss"), config.setting(L"author"),
+                           config.setting(L"newli_size")};
+  for (const common_placeholder& common : common_placeholders()) fill_common(t, common, from);
   return t;
 }
 
